When the selection of a DocumentModel changes, its dataChanged notifications name no roles, so a view has to assume that the document and the label of the row changed too. Selection notifications should say that only the "selected" role changed, so that delegates need not refresh unrelated bindings. Which rows are announced, and in what order, should stay as it is.

Selecting a document, clearing the selection and selecting all rows go through tellOfRow(), which emits dataChanged(index, index) without the third argument. In Qt an empty role list means that any role may have changed. A QML delegate that shows document, label and selected therefore gets change notifications for all three, although a selection change only affects whether the row is selected. With selectAll() this happens once for each row, so on a long list the needless binding work adds up. The model knows exactly what changed and does not pass it on.

The helper cannot simply always name SelectedRole. It takes nothing but a row, and it probably also serves the cases where a document was edited or a row now shows another document; there every role really may differ. I therefore give tellOfRow() a roles parameter that is empty by default, so calls that pass only a row keep announcing all roles. A small tellOfSelectedRow() supplies the selection's role list, and tellOfSelection(), clearSelection() and selectAll() call it. Writing the list out at each of these three places would also work, but then one of them could drift from the others.

Take rows A, B and C with nothing selected. Selecting B today emits selectionChanged() and then dataChanged for row 1 with an empty role list. With the new code the same two signals come in the same order, and the second carries a list with the single entry SelectedRole. Selecting all rows from that starting point still gives one dataChanged for each of rows 0, 1 and 2, each now naming that role. I leave merging neighbouring rows into one range alone, because it would change the number and shape of the signals, which is a separate matter for anyone who handles them row by row.

The validity check stays in tellOfRow(), so a document without a row still passes -1, gets an invalid index and causes no dataChanged. The same check covers rows that a slot has removed in the meantime. Slots may also destroy the model during the emission, so the role list is a function-local static: it does not belong to the model and stays valid until the signal returns. This also avoids building a new list for every row in selectAll(). I use QVector<int> because the library supports both Qt 5.15 and Qt 6, and that is the type of the signal's parameter in Qt 5 and an alias of QList in Qt 6.

A test should spy on dataChanged and check that selecting, deselecting, clearing and selecting all each deliver a role list of exactly SelectedRole. It should also pin down the opposite case: an edited document still announces its row with an empty list, since its label may be new. Finally, selecting a document that has no row should emit selectionChanged() and no dataChanged. A handler that ignores the roles argument notices no difference.

@@ -11,6 +11,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtCore/QTimerEvent>
+#include <QtCore/QVector>
 
 #include <algorithm>
 
@@ -29,7 +30,8 @@
     void follow(const Document *document);
     void setRows(const QList<Document *> &documents);
     void removeLostRows();
-    void tellOfRow(int row);
+    void tellOfRow(int row, const QVector<int> &roles = {}); // without roles, all may differ
+    void tellOfSelectedRow(int row);
     void tellOfSelection(Document *document);
 
     DocumentModel *const q;
@@ -138,13 +140,21 @@
 }
 
 // Slots may have shortened the rows since the number was found out.
-void DocumentModel::Private::tellOfRow(int row)
+void DocumentModel::Private::tellOfRow(int row, const QVector<int> &roles)
 {
     // index() is invalid for -1 and for rows past the end.
     const QModelIndex index = q->index(row);
     if (index.isValid()) {
-        Q_EMIT q->dataChanged(index, index);
-    }
+        Q_EMIT q->dataChanged(index, index, roles);
+    }
+}
+
+// The row shows the same document as before, so views need not read its other roles again.
+void DocumentModel::Private::tellOfSelectedRow(int row)
+{
+    // Static, since slots may destroy the model while the signal still refers to the roles.
+    static const QVector<int> roles { SelectedRole };
+    tellOfRow(row, roles);
 }
 
 void DocumentModel::Private::tellOfSelection(Document *document)
@@ -154,7 +164,7 @@
     if (self) {
         // indexOf gives the first row only; a document not in the rows gives -1 and no
         // dataChanged.
-        tellOfRow(q->indexOf(document));
+        tellOfSelectedRow(q->indexOf(document));
     }
 }
 
@@ -251,7 +261,7 @@
     for (const Document *document : former) {
         const int row = firstRows.value(document, -1);
         if (self) {
-            d->tellOfRow(row);
+            d->tellOfSelectedRow(row);
         }
     }
 }
@@ -269,7 +279,7 @@
     const int count = rowCount();
     Q_EMIT selectionChanged();
     for (int row = 0; self && row < count; ++row) {
-        d->tellOfRow(row);
+        d->tellOfSelectedRow(row);
     }
 }
 
